The monitoring dispatch list prints the responsible laboratory's CNPJ exactly as it receives it, so a number given as bare digits comes out as an unbroken run that is hard to read and check. A CNPJ of 14 digits, or its 8-digit root, should appear with the usual punctuation, without any surrounding blanks. Any other text, including an already punctuated CNPJ, should stay as given.

The CGC/CNPJ line of the list is the label followed by the `cnpj` argument, with nothing done to the number in between. The printed form therefore depends entirely on what the caller passes. `LaboratorioMonitorado` keeps its `cnpj` as 14 digits as stored, so bare digits are a natural value to arrive here, while the existing test passes a punctuated one. I still have to check which form the report's `r.cnpj` takes, but the list should read the same in both cases. The exam number already has a rule for how the list writes it, and the CNPJ has none.

I put the rule in a small helper, `cnpjNaRemessa`, just before `textoRemessaMonitoramento`, and use it in the one expression that builds the line. It sits in an unnamed namespace, because only this text needs it and the header does not have to change. Asking callers to punctuate the number would spread a layout decision outside the function that owns the layout. I also decide by digits and length and do not call `Valida_CNPJ`. That function judges check digits, and a number with a wrong check digit is easier to spot when it is grouped than when it is left as a run of digits. The list is not the place to refuse it.

With "11222333000181", the present line reads "CGC/CNPJ: 11222333000181", and the new one reads "CGC/CNPJ: 11.222.333/0001-81". The 8-digit root is worth covering as well, since `Valida_CNPJ` is documented as accepting it alone: "11222333" becomes "11.222.333". Both lengths start with the same eight digits, so the root is grouped once, and the branch and check digits are appended only when there are 14.

Everything else has to pass through untouched. "11.222.333/0001-81" is 18 characters long, neither 8 nor 14, so the helper returns the argument itself and that line does not change. The same goes for an empty text, for 13 digits, or for a number containing letters, because guessing at a malformed number would hide the mistake. Blanks around the number are ignored when digits are counted, as `Valida_CNPJ` does, so they disappear from a number that gets punctuated. In any text that is not punctuated they stay, because the helper then returns the argument and not the trimmed copy. The digit comparison is limited to '0' through '9', so digits of other scripts do not count.

The comment at the top of the file speaks of two helpers that supply the month's name and the exam numbers, so it has to mention the third. A test should pin the CGC/CNPJ line for 14 bare digits, for the root alone, for an already punctuated number and for a text of another length. It should also cover 14 digits with blanks around them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text list that goes with slides sent for external monitoring and puts it on disk.
  * textoRemessaMonitoramento lays out the address block and one row per slide, taking the month's
- * name and the exam numbers from the two helpers before it, then encodes the lines.
+ * name, the exam numbers and the punctuated CNPJ from the three helpers before it, then encodes
+ * the lines.
  * gravarRemessaMonitoramento receives finished bytes, so building the text never touches the disk.
  */
 #include "services/RemessaMonitoramento.h"
@@ -45,6 +46,29 @@
     return n.rightJustified(7, QLatin1Char('0'));
 }
 
+namespace {
+
+// The CNPJ as the list writes it: 14 digits, or the 8 digits of the root alone, get the usual
+// punctuation (blanks around them are dropped); any other text stays as it was given.
+QString cnpjNaRemessa(const QString& cnpj)
+{
+    const QString t = cnpj.trimmed();
+    if (t.size() != 8 && t.size() != 14)
+        return cnpj;
+    // A CNPJ that is already punctuated leaves here, unchanged.
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return cnpj;
+    // Both lengths begin with the root: "11222333" becomes "11.222.333".
+    QString n = t.left(2) + QLatin1Char('.') + t.mid(2, 3) + QLatin1Char('.') + t.mid(5, 3);
+    // The branch and the check digits follow: "11222333000181" becomes "11.222.333/0001-81".
+    if (t.size() == 14)
+        n += QLatin1Char('/') + t.mid(8, 4) + QLatin1Char('-') + t.mid(12, 2);
+    return n;
+}
+
+} // namespace
+
 QByteArray textoRemessaMonitoramento(const DestinoMonitoramento& destino, const QString& competencia,
                                      const QString& laboratorio, const QString& cnpj,
                                      const QList<LaminaEnviada>& laminas)
@@ -59,7 +83,7 @@
       << QStringLiteral("CEP                 : ") + destino.cep << QString()
       << QStringLiteral("A/C : ") + destino.responsavel << QString()
       << QStringLiteral("Laboratório Responsável pelas Informações: ") + laboratorio
-      << QStringLiteral("CGC/CNPJ: ") + cnpj << QString()
+      << QStringLiteral("CGC/CNPJ: ") + cnpjNaRemessa(cnpj) << QString()
       << QStringLiteral("Nº do Exame\tNome da Paciente            Prontuário   Data do nascimento")
       << QStringLiteral("===========\t") + QString(30, QLatin1Char('=')) + QStringLiteral("    ")
              + QString(31, QLatin1Char('='));
